The live message fuzzer moves its clock 50 ms per message, so a connection's whole allowance of 100 messages falls inside one 10-second rate window. The window never slides, and the channel limit, also 100, is never put under pressure. Let an input line of "+" and a number of milliseconds, up to 65535, pass time instead of being sent as a message. The fuzzer should also fail when a connection is closed for its rate while within the allowance, or when the joined and left channels it reports disagree with the channels it holds.

The loop gives every message the same spacing: `now` grows by 50 ms and then `on_message` runs. The protocol header sets `max_messages_per_window` to 100 and `rate_window` to 10 seconds. The first message arrives at 50 ms and the hundredth at 5000 ms, so a session uses up its allowance in half a window. No message ever gets old enough to leave the window, which means the sliding part of the rate accounting is never exercised.

The channel check suffers from the same thing. It aborts if `channels().size()` exceeds `max_channels_per_connection`, which is also 100. One subscribe message presumably joins one channel, so going past the limit takes at least 101 messages. The 101st arrives at 5050 ms, still in the same window as the first, and is probably refused for its rate before the subscribe logic sees it. The check is right, but the fuzzer has no practical way to test it.

I could simply raise the fixed step, say to 200 ms, but then a connection sending steadily would never exceed its rate, and I would swap one blind spot for another. Putting the time in the input keeps both reachable. A line of "+" followed by digits suits that, because JSON text cannot begin with a plus sign, so no meaningful client message is lost. Such a line is still tried as a channel name, an address and a socket id, since those calls come earlier in the loop.

`pause_of` parses the digits into a `std::uint16_t` with `std::from_chars` and requires the whole rest of the line to be consumed. That caps one pause at 65535 ms, several times the window, and keeps the clock far from overflow for any realistic input. A bare "+", "+5x" or "+70000" is not a pause and still goes to the connection as a malformed message, as it does today. Ordinary messages keep their 50 ms step, so inputs without pause lines run with the same timing.

Take 100 signed subscribes to distinct valid channels, then the line "+10000", then one more subscribe. Today the plus line is itself message 101, at 5050 ms, and probably ends the session. With the pause, the clock goes from 5000 to 15000 ms and the last subscribe arrives at 15050 ms. Even the hundredth message is then 10050 ms old, so the window holds only the new one, and the subscribe meets a connection that may already hold 100 channels.

Once time can pass, the harness can also say when a rate refusal is wrong. I keep the send times in `sent` and drop those more than `rate_window` old. If the connection closes with `rate_limited` while `sent` holds no more than 100 entries, counting the current message, that is a failure. A message exactly 10 seconds old stays counted, so the check does not depend on how the connection treats that boundary. I leave the opposite direction alone, because how an excess message is refused is the connection's own choice and I would be guessing at it.

Longer sessions also join and leave more, and `outcome` carries `joined` and `left` lists that the loop ignores. The session probably relies on them to route events, so a wrong list would matter. `reports_changes` compares the channel set before and after each message: a channel in `joined` must now be held, one in `left` must not be, and a channel that appeared or vanished must be listed. I deliberately accept a repeated subscribe that lists a channel already held, and an unsubscribe that lists one never held, because the header does not settle either case.

Copying the channel set per message costs a little speed, but the set is bounded at 100 names. Useful seeds would be the long subscribe sequence above, a burst of 101 messages without a pause, and a subscribe followed by an unsubscribe of the same channel. The new checks run before the loop breaks on `out.close`, so the message that ends a connection is checked too.

@@ -1,11 +1,19 @@
 // One live connection fed the input's lines as client messages. A subscribe
 // whose auth is "sign" gets the real signature, so the fuzzer reaches joined
 // channels too; every line is also tried as a channel name and an address.
+// A line of "+" and a number is no message: it lets that many milliseconds
+// pass, so a session can outlast the rate window.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "live/protocol.hpp"
@@ -30,6 +38,33 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The time a "+<milliseconds>" line lets pass, up to 65535; none for other lines.
+std::optional<std::chrono::milliseconds> pause_of(std::string_view line) {
+  if (line.empty() || line.front() != '+') return std::nullopt;
+  line.remove_prefix(1);
+  std::uint16_t count = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Whether the joined and left lists account for what happened to the channels.
+bool reports_changes(const std::set<std::string>& before, const std::set<std::string>& after,
+                     const live::outcome& out) {
+  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (auto& name : out.joined)
+    if (!after.count(name)) return false;
+  for (auto& name : out.left)
+    if (after.count(name)) return false;
+  for (auto& name : after)
+    if (!before.count(name) && !listed(out.joined, name)) return false;
+  for (auto& name : before)
+    if (!after.count(name) && !listed(out.left, name)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +77,7 @@
   live::connection connection(creds, live::new_socket_id());
   if (!live::valid_socket_id(connection.socket_id())) std::abort();
   auto now = live::connection::clock::time_point{};
+  std::deque<live::connection::clock::time_point> sent;  // within the rate window
   while (!input.empty()) {
     auto newline = input.find('\n');
     auto line = input.substr(0, newline);
@@ -54,13 +90,26 @@
     live::check_address(line, creds.key);
     live::valid_socket_id(line);
 
+    if (auto pause = pause_of(line)) {
+      now += *pause;
+      continue;
+    }
+
     // The session closes the connection on larger messages before they get here.
     if (line.size() > live::max_message_bytes) continue;
     now += std::chrono::milliseconds(50);
+    sent.push_back(now);
+    while (now - sent.front() > live::rate_window) sent.pop_front();
+    auto before = connection.channels();
     auto out = connection.on_message(with_signature(line, connection.socket_id()), now);
     for (auto& reply : out.replies)
       if (json::parse(reply, nullptr, false).is_discarded()) std::abort();
     if (connection.channels().size() > live::max_channels_per_connection) std::abort();
+    if (!reports_changes(before, connection.channels(), out)) std::abort();
+    // A client within its allowance is never closed for its rate.
+    if (out.close && out.close->code == live::rate_limited &&
+        sent.size() <= std::size_t{live::max_messages_per_window})
+      std::abort();
     if (out.close) break;
   }
   return 0;
